When DOS answers a record write with a status that raises error 57 or 67, the file stays open, but the next record written to it skips a place. This leaves a 128-byte gap in the file holding bytes that the program never wrote. The comment on writing a record promises that the next record takes the failed one's place, and this already holds when a critical error abandons the call. It should hold for these two statuses as well, so that a program that traps the error and goes on writing gets a file without a gap. The error codes, and the closing of the file on a full disk, must stay as they are.

The problem is in `writeRecord`. It empties the buffer, sets the transfer address, calls `dos_.randomWrite(entry.fcb)`, and then increments `entry.fcb.randomRecord` before it looks at the status. The increment therefore happens whether or not the record reached the file. The comment a few lines above says that when the write fails, the bytes of the record are given up and the next record written takes its place. The first half of that comment is true today, but the second half is only sometimes true.

There are two ways for a write to fail. A critical error is raised inside the DOS call, and the program's handler never returns to DOS. Control then leaves `writeRecord` by an exception before the increment, so the record number still names the failed record. The other way is an ordinary return with a status other than `written`. In that case the increment has already run by the time the switch raises the error, and the record number names the place after the failed one.

For most of these statuses the difference does no harm, because the default branch makes the entry unusable and closes the file, so nothing more is written through that number. `status3` and `status5` are different. They raise `deviceIoError` and `tooManyFiles`, which are 57 and 67, and leave the entry usable. A program that traps either error can write another line to the same file number, and that line then ends up in a record that is one place too far on.

Suppose `randomRecord` is 5, the buffer is full, and DOS answers with `status3`. Under the present lines, `filled` becomes 0, `randomRecord` becomes 6, and error 57 is raised. The next full buffer goes out as record 6, at byte offset 768. Bytes 640 to 767 are never written, so on a real DOS disk they hold whatever was in those sectors before, and another host probably shows zeros there. Either way, a reader of the finished file meets 128 bytes in the middle that no line ever put there.

With the new lines, the same input still sets `filled` to 0 and raises error 57, but `randomRecord` stays 5. The next full buffer is written at offset 640, directly after record 4. The lost record is still lost, as the comment says, but what follows joins on to what was there before. If the next attempt is refused as well, the number still stays at 5, whereas today each refusal would widen the gap by another 128 bytes.

A successful write must not change at all. With `randomRecord` at 5 and the status `written`, the number becomes 6 and the function returns, as it does now. I put the increment in the branch for `written`, so that the number only advances once the record is known to be in the file. A full disk still sets the mode to `unusable`, calls `dosClose` and raises 61, in that order.

One alternative is to leave the increment where it is and decrement the number again in the `status3` and `status5` cases. That gives the same final value, but it needs two corrections for one rule, and a new status that leaves the file open would have to remember a third. Advancing only on success states the rule once.

Another possibility is to keep the bytes after a failure, so that a later write could try the same record again. That would go beyond this problem. The existing comments state that the bytes are given up, and `carryIntoNextRecord` gives up the remainder of the line together with the record. Keeping the buffer full would also make the next line fail again for as long as the device refuses. I leave that decision alone and only make the position agree with it.

Once success has its own early return, the switch is left with a single job, which is to translate a failed status into an error code. I move that into a small function in the unnamed namespace, `errorOfFailedWrite`, so that `writeRecord` reads in order: advance on success, otherwise find the code, close the file if the disk is full, and raise. The mapping is the same as before. `status3` gives 57, `status5` gives 67, and every other failure, including `segmentWrap`, falls to 61. Only 61 closes the file, so testing the code for `diskFull` selects exactly the statuses that reached the default branch.

On the full-disk path, the number is no longer incremented before `dosClose` runs. The entry is already unusable at that point, and a DOS close completes the file without transferring a record, so the record number should not matter to it. I still want to check that `dosClose` does not read `randomRecord`, although it probably only passes the control block on.

`carryIntoNextRecord` needs no change in its code. Suppose a line leaves 4 bytes in the slack, so `carried` is 4, and record 5 is refused with `status5`. `writeRecord` raises before the `memcpy` runs and before `filled` is set to 4, so those 4 bytes are dropped and `filled` stays 0. Since the record number now stays at 5 too, the following line begins at the start of record 5. The comment there should mention the place as well as the bytes, because both now follow from the same failure.

The other callers inside the file behave in a similar way. In `writeLineInFull`, a full buffer is written before anything of the new line goes in, so a failure there loses the buffered record and nothing of the line is placed. In `putBytes`, a long run can put out some records and then fail on a later one. The earlier records stay in the file, and the rest of the run is given up. I spell out both cases in comments, because they tell a maintainer what a trapped error leaves behind.

Short records deserve a second look, because `writeRecord` also serves the last record when a file is closed. It copies the buffer into `recordBefore` before the write, so a short record that follows a failure is padded with the failed record's bytes. I do not change that. Closing puts an end-of-file byte after the data, so the padding lies beyond what a reader takes. The visible gain is that after a refused write, the closing record now follows the last good record directly, and no gap comes before it.

A test should make the DOS double return `status3` for one record in the middle of a file, trap 57, write enough lines to fill another record, and check that this record is sent with the failed record's number. The same test with `status5` and 67 covers the second status. Two refusals in a row should leave the number unchanged, and a run of successful writes should still number its records 0, 1, 2 without a break. A case for a full disk should confirm that 61 is still raised and that the file number is free afterwards. I also want to check whether any present test expects the number to move on after a refusal, since such a test would contradict the comment in `writeRecord`.

@@ -1,4 +1,5 @@
-// Writing: lines into the buffer, full buffers to disk as records.
+// Writing: lines into the buffer, full buffers to disk as records, one after another without a
+// gap: a record that fails is given up, and the next one written to the file takes its place.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,19 @@
 
 constexpr std::array<std::uint8_t, 2> lineEnd{0x0D, 0x0A};
 constexpr auto fullBuffer = static_cast<std::uint8_t>(platform::recordSize);
+
+// The error that a record raises when DOS returns from its write with any status but `written`.
+// A status without a code of its own counts as a full disk.
+runctl::ErrorCode errorOfFailedWrite(platform::WriteStatus status) {
+  switch (status) {
+    case platform::WriteStatus::status3:
+      return runctl::error::deviceIoError;
+    case platform::WriteStatus::status5:
+      return runctl::error::tooManyFiles;
+    default:
+      return runctl::error::diskFull;
+  }
+}
 
 }  // namespace
 
@@ -71,7 +85,9 @@
   }
   OpenFile& entry = writableOrRaise(number);
   if (entry.filled == fullBuffer) {
-    writeRecord(entry);  // the line's first byte finds the buffer full
+    // The line's first byte finds the buffer full. Should the write fail, nothing of the line
+    // has gone in, and a later line begins where the failed record would have gone.
+    writeRecord(entry);
   }
   placeLine(entry, line);
 }
@@ -95,15 +111,18 @@
 }
 
 void TextFiles::carryIntoNextRecord(OpenFile& entry, std::size_t carried) {
-  // The rest, in the slack, begins the next record once this one is out; should the write
-  // fail, it is given up with the record, as byte by byte.
+  // The rest, in the slack, begins the next record once this one is out. Should the write
+  // fail, the rest is given up with the record, as byte by byte: the buffer stays empty and
+  // the record number stays where it is, so that a later line begins in the failed record's
+  // place.
   entry.filled = fullBuffer;
   writeRecord(entry);
   std::memcpy(entry.area.data(), entry.area.data() + fullBuffer, fullBuffer);
   entry.filled = static_cast<std::uint8_t>(carried);
 }
 
-// The same as `putByte` for each byte in turn, a run at a time.
+// The same as `putByte` for each byte in turn, a run at a time. Should a record fail on the way,
+// the records that went out before it stay in the file, and the bytes not yet put in are given up.
 void TextFiles::putBytes(OpenFile& entry, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     if (entry.filled == fullBuffer) {
@@ -132,25 +151,25 @@
               entry.area.begin() + entry.filled);
   }
   std::copy_n(entry.area.begin(), fullBuffer, entry.recordBefore.begin());
-  // Emptied first: when the write fails, the bytes of this record are given up, and the next
-  // record written takes its place.
+  // Emptied first: when the write fails, by its status or by a critical error that abandons the
+  // call, the bytes of this record are given up.
   entry.filled = 0;
   dos_.setTransferAddress(entry.buffer());
   const platform::WriteStatus status = dos_.randomWrite(entry.fcb);
-  ++entry.fcb.randomRecord;
-  switch (status) {
-    case platform::WriteStatus::written:
-      return;
-    case platform::WriteStatus::status3:
-      runctl::raiseError(runctl::error::deviceIoError);
-    case platform::WriteStatus::status5:
-      runctl::raiseError(runctl::error::tooManyFiles);
-    default:
-      // A full disk closes the file at once and frees its number.
-      entry.mode = FileMode::unusable;
-      dosClose(entry);
-      runctl::raiseError(runctl::error::diskFull);
+  if (status == platform::WriteStatus::written) {
+    // Only a record that is in the file moves the number on. After a failure it still names
+    // the failed record, so that the next record written takes its place and leaves no gap.
+    ++entry.fcb.randomRecord;
+    return;
   }
+  const runctl::ErrorCode code = errorOfFailedWrite(status);
+  if (code == runctl::error::diskFull) {
+    // A full disk closes the file at once and frees its number; after the other errors the
+    // file stays open and can be written to again.
+    entry.mode = FileMode::unusable;
+    dosClose(entry);
+  }
+  runctl::raiseError(code);
 }
 
 }  // namespace kvelit::files
